The device id search misses a wired interface that has no IPv4 address yet, because the system interface list holds only interfaces with one. A camera that asks for its MAC before eth0 is configured gets no id, although the hardware address is already readable.

Ethernet interfaces missing from that list should be listed too, after the ones reported today, whose order stays. An added interface must have a hardware address that is not all zeros, so a placeholder tunnel device never becomes the id. The printed candidates may then include such interfaces. If the extra lookup fails, today's list should still be returned.

List fills its result from a single SIOCGIFCONF ioctl. That request walks IPv4 addresses, not devices, so an interface without an IPv4 address produces no record. The loop over count then copies what the kernel returned, and nothing in it hints that a device was left out.

This matters because of what the names are for. FindDeviceMac takes the MAC text from the first remaining name that begins with 'e', and the login code in camera_login.cpp depends on its result. A MAC does not depend on IP configuration: SIOCGIFHWADDR answers for an interface that is down or unconfigured. So the search can fail while the value it wants is one ioctl away, simply because the name was never offered.

Take a camera where lo has 127.0.0.1 and eth0 has the hardware address 02:00:00:00:00:10 but no IPv4 address. Under the present lines, count is 1 and names holds only lo. FindDeviceMac skips loopback interfaces, so no candidate remains and it returns false. With the new lines, names becomes lo, eth0, and the MAC text is 02:00:00:00:00:10.

The direct source for the missing names is if_nameindex, which is declared in net/if.h, a header already included here. It returns every interface the system knows, with or without an address. I prefer it to reading a file under /proc, which would need its own parser, and to getifaddrs, which returns several entries per interface that I would have to merge. A larger ioctl buffer would not help, since the request leaves out these interfaces whatever the size of the buffer.

I do not want to replace SIOCGIFCONF outright. The order of names decides which 'e' interface supplies the id, and an installed camera with two wired ports must not change its id because the names come from another call. So the existing records stay first and in their present order, and AppendUnlisted only adds names behind them. If eth1 has an address and eth0 has none, eth1 still comes before eth0 and still wins. The comparison with std::find also keeps an interface that SIOCGIFCONF already reported from being added again.

Listing unconfigured devices brings in a risk that the present list mostly avoids. Linux tunnel modules create fallback devices, and one of them is called erspan0. It begins with 'e', it is of Ethernet type, and its address is all zeros. If I appended names blindly, a camera with that module loaded could log in as 00:00:00:00:00:00, which is worse than failing. HasEthernetMac therefore accepts an added name only if the address family is ARPHRD_ETHER and the six bytes are not all zero. The family check also keeps out devices such as sit0, whose sa_data is not a MAC at all.

As a second example, suppose lo and wlan0 have IPv4 addresses, eth0 has none, and erspan0 exists with its zero address. Today names is lo, wlan0, and no name begins with 'e'. With the change, names is lo, wlan0, eth0: erspan0 fails the memcmp test and is left out, wherever if_nameindex places it. The search then passes over wlan0 and takes the address of eth0.

I apply this check to the added names only. Putting it into SystemInterfaceQuery::HardwareAddress would be shorter, but it would change the answer for interfaces that are listed today, including a plain question about lo, whose address is zeros. The member function keeps its contract: false when the ioctl fails, otherwise six bytes copied to mac. Both it and the new check need the same request, so the ioctl moves into ReadHardwareAddress, which hands back the whole sockaddr because the check needs sa_family as well as sa_data.

Failure handling follows from the role of the extra names. If SIOCGIFCONF fails, List returns false as before. If if_nameindex returns NULL, AppendUnlisted returns quietly and List still succeeds with the names it already has, because a supplement should not turn a usable answer into an error. An interface that disappears between the two calls fails its hardware address ioctl and is not added. The array from if_nameindex ends at an entry whose if_index is 0 and is released with if_freenameindex after the loop. As a side benefit, an Ethernet interface whose record does not fit into the 2048 bytes is now picked up as well, and I note that beside the constant.

Two consequences deserve attention. An added interface such as an unconfigured wlan0 can now appear among the printed candidates. Also, a camera with two wired ports, neither configured yet, now gets an id where it had none, and that id comes from whichever port if_nameindex names first. The kernel probably walks its devices in much the same order for both calls, so the choice should usually match the later one, but this is worth checking on a device with two ports.

The existing login tests pass their own interface lists to FindDeviceMac, so they do not exercise List and should be unaffected. A test for the new behaviour needs the real SystemInterfaceQuery, ideally in a network namespace with a dummy or veth interface that has no address. It should pin down that the interface appears once, after the addressed ones, that giving it an address does not make it appear twice, and that an Ethernet-type device with an all-zero address stays out of the list.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about network interfaces through ioctls on one IPv4 datagram socket, which the
- * constructor opens and the destructor closes. FindDeviceMac walks the listed names. It skips any
+ * constructor opens and the destructor closes. List gives the interfaces that have an IPv4 address
+ * first. The Ethernet interfaces that only if_nameindex knows, usually because they have no address
+ * yet, come after them. FindDeviceMac walks the listed names. It skips any
  * name whose flags or hardware address cannot be read, and any loopback interface. The first
  * remaining name that begins with 'e' gives the MAC text.
  */
 #include "logic/interface_query.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "runtime/console.h"
 
 namespace {
-// 2048 bytes hold 64 records of 32 bytes, or 51 records of 40 bytes.
+const size_t kMacBytes = 6;
+// 2048 bytes hold 64 records of 32 bytes, or 51 records of 40 bytes. AppendUnlisted still finds an
+// Ethernet interface whose record does not fit.
 const size_t kInterfaceListBytes = 2048;
 const size_t kMacTextSize = 64;
 
@@ -27,6 +34,45 @@
     // The buffer is zeroed first and at most IFNAMSIZ-1 bytes are copied, so the name is always
     // terminated. Longer names are cut.
     strncpy(request->ifr_name, name.c_str(), IFNAMSIZ - 1);
+}
+
+bool ReadHardwareAddress(int fd, const std::string &name, struct sockaddr *address)
+{
+    struct ifreq request;
+    CopyName(&request, name);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0)
+        return false;
+    *address = request.ifr_hwaddr;
+    return true;
+}
+
+// True for an Ethernet interface whose address is not all zeros. Tunnel modules create fallback
+// devices, such as erspan0, whose zero address identifies nothing.
+bool HasEthernetMac(int fd, const std::string &name)
+{
+    static const unsigned char zeros[kMacBytes] = {0};
+    struct sockaddr address;
+    if (!ReadHardwareAddress(fd, name, &address) || address.sa_family != ARPHRD_ETHER)
+        return false;
+    return memcmp(address.sa_data, zeros, kMacBytes) != 0;
+}
+
+// Adds the Ethernet interfaces that are not in names yet, behind those that are. When the system
+// cannot give its index, names stays as it is.
+void AppendUnlisted(int fd, std::vector<std::string> *names)
+{
+    struct if_nameindex *interfaces = if_nameindex();
+    if (interfaces == NULL)
+        return;
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; ++entry) {
+        const std::string name(entry->if_name);
+        if (std::find(names->begin(), names->end(), name) != names->end())
+            continue;
+        if (HasEthernetMac(fd, name))
+            names->push_back(name);
+    }
+    if_freenameindex(interfaces);
 }
 }  // namespace
 
@@ -51,11 +97,14 @@
     // 96, so count is 3.
     conf.ifc_len = sizeof(records);
     conf.ifc_req = records;
+    // Only interfaces that have an IPv4 address get a record.
     if (ioctl(m_Socket, SIOCGIFCONF, &conf) != 0)
         return false;
     size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
     for (size_t i = 0; i < count; ++i)
         names->push_back(std::string(records[i].ifr_name, strnlen(records[i].ifr_name, IFNAMSIZ)));
+    // The others go last, so an interface with an address keeps its precedence.
+    AppendUnlisted(m_Socket, names);
     return true;
 }
 
@@ -71,11 +120,10 @@
 
 bool SystemInterfaceQuery::HardwareAddress(const std::string &name, unsigned char mac[6])
 {
-    struct ifreq request;
-    CopyName(&request, name);
-    if (ioctl(m_Socket, SIOCGIFHWADDR, &request) != 0)
+    struct sockaddr address;
+    if (!ReadHardwareAddress(m_Socket, name, &address))
         return false;
-    memcpy(mac, request.ifr_hwaddr.sa_data, 6);
+    memcpy(mac, address.sa_data, kMacBytes);
     return true;
 }
 
